Without street points, a body that falls out of the world is brought back only if there is ground at the single nearest place inside the sector grid. If that place is a hole, the hero keeps falling, and the warning blames a missing sector grid that does exist. Ground lying below KillHeight is accepted too, so the hero is put where he counts as fallen again. When the nearest place has no ground at or above KillHeight, the guard should keep looking towards the middle of the grid. If that fails as well, the warning should say that ground is missing.

The grid fallback in FindRescuePoint clamps the body's x and z into the grid, casts one ray downwards there and returns false if the ray misses. The clamped place lies right at the edge for a body that left the grid sideways, and that is where ground is most likely to have gaps. For a body that fell through a hole inside the grid, clamping changes nothing, so the ray goes down the same hole. In both cases one miss decides the outcome, although there may be good ground a short way further in.

The consequence is lasting. The comment in Rescue says that a body with nowhere to go stays below KillHeight and comes back every physics step. The warning then reads "no street point and no sector grid", which is false when the manager exists and only the ray missed. Someone reading the log would look for a missing SectorManager instead of a gap in the colliders.

There is a second problem in the same lines. The ray is GroundProbeHeight * 2.0f long, so with the default of 200 it reaches 200 metres below the grid's plane, while KillHeight defaults to -20. A surface at -35 is therefore a valid hit, and the body is put at -34.7 with the default PlaceHeight of 0.3. That is still below KillHeight, so the rescue starts over on the next step. I treat such a hit like a miss. The comparison uses the ground itself and not the raised target, because the body settles onto the ground after it is placed. Ground exactly at KillHeight still counts.

For the search I try nine evenly spaced places on the straight line from the clamped place to the grid's centre, both ends included, and take the first with acceptable ground. The clamped place is the point of the grid's inner rectangle closest to the body, so moving from it towards the centre only increases the distance on the ground plane. The first success is therefore the nearest of the places tried. Rings around the clamped place would cover more directions, but near an edge many of their points would be clamped onto each other, and they need many more rays. Going straight to the centre would be simpler still, but it would carry the hero across half the city because of one small gap.

Take a grid from -500 to 500 with its plane at 0, ground at height 0 that ends at x = 450, and a body at (730, -21, 0). Today the ray goes down at x = 499, misses, and the body is not moved. With the search, the first place is still x = 499, the second is 499 - 499 / 8 = 436.625, and the body goes to (436.625, 0.3, 0). If the ground did reach x = 499, the factor for the first place would be 0 and the result would be (499, 0.3, 0), as it is now.

The warning needs to tell the two failures apart. Without a manager I keep the present wording, since it is correct there. With one, the text says that no ground was found in the sector grid. It is still given once per guard, because warnedNowhere_ keeps its role.

Two limits are worth knowing. A body that fell exactly at the grid's centre gets the same place nine times, so it is no better off than today. A body that cannot be rescued now costs up to nine rays per physics step instead of one, which I accept for a state that is already broken and reported.

Tests should pin down that ground at the nearest place gives the same target as before, and that a gap there leads to the next place inwards. They should also check that ground below KillHeight is passed over in favour of higher ground further in, and that a grid with no ground at all still yields false. For the warning, one case with a grid and one without should each check the text.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr float kGridMargin = 1.0f;  // metres kept inside the grid's edge
+// Places where the grid fallback looks for ground, evenly spaced from the nearest one to the
+// grid's centre, both included.
+constexpr int kGroundProbes = 9;
 
 // For the log line only. snprintf cuts a text longer than the buffer short instead of writing past
 // it.
@@ -35,6 +38,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return text;
+}
+
+// The ground straight below `top`, within `length` metres. Ground below `lowest` does not count.
+bool FindGround(vg::Vec3 top, float length, float lowest, vg::Vec3& ground) {
+  vg::RaycastHit hit;
+  if (!vg::Physics::raycast(top, vg::Vec3::down(), hit, length, vg::Physics::kDefaultRaycastLayers,
+                            vg::QueryTriggers::Ignore))
+    return false;
+  ground = hit.point;
+  return ground.y >= lowest;
 }
 }  // namespace
 
@@ -104,15 +117,23 @@
   // axes.
   const float x = std::clamp(from.x, start.x + kGridMargin, end.x - kGridMargin);
   const float z = std::clamp(from.z, start.z + kGridMargin, end.z - kGridMargin);
-  vg::RaycastHit hit;
-  // The ray starts GroundProbeHeight above the grid's plane and is twice as long: with 200 it
-  // covers from 200 above to 200 below.
-  if (!vg::Physics::raycast({x, start.y + GroundProbeHeight, z}, vg::Vec3::down(), hit,
-                            GroundProbeHeight * 2.0f, vg::Physics::kDefaultRaycastLayers,
-                            vg::QueryTriggers::Ignore))
-    return false;
-  to = hit.point + vg::Vec3::up() * PlaceHeight;
-  return true;
+  const float centreX = (start.x + end.x) * 0.5f;
+  const float centreZ = (start.z + end.z) * 0.5f;
+  // The nearest place comes first. Without ground there, the search goes on in a straight line to
+  // the grid's centre, so the first ground found is the nearest of the places tried.
+  for (int i = 0; i < kGroundProbes; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kGroundProbes - 1);
+    // The ray starts GroundProbeHeight above the grid's plane and is twice as long: with 200 it
+    // covers from 200 above to 200 below.
+    const vg::Vec3 top{x + (centreX - x) * t, start.y + GroundProbeHeight, z + (centreZ - z) * t};
+    vg::Vec3 ground;
+    // A body put on ground below KillHeight would only be rescued again.
+    if (FindGround(top, GroundProbeHeight * 2.0f, KillHeight, ground)) {
+      to = ground + vg::Vec3::up() * PlaceHeight;
+      return true;
+    }
+  }
+  return false;
 }
 
 void OutOfWorldGuard::Rescue(vg::SceneObject& body, vg::SceneObject* ragdoll, vg::Vec3 from) {
@@ -120,10 +141,13 @@
   if (!FindRescuePoint(from, to)) {
     // A body with nowhere to go stays below KillHeight and comes back here every physics step, so
     // the warning is given once.
-    if (!warnedNowhere_)
-      vg::log::warning("OutOfWorldGuard: no street point and no sector grid to bring \"" +
+    if (!warnedNowhere_) {
+      const std::string missing =
+          SectorManager::Exists() ? "no ground found in the sector grid" : "no sector grid";
+      vg::log::warning("OutOfWorldGuard: no street point and " + missing + " to bring \"" +
                            body.name() + "\" back to",
                        &object());
+    }
     warnedNowhere_ = true;
     return;
   }
